The grid tests check several behaviours along one axis only. Hidden cells, a thumb moved by something else, bars while cells are added one at a time, drag scrolling on the timer, the bar range and painting a very large grid are checked for rows but not for columns. Storing sizes and clamping counts are checked mainly for columns. A mistake confined to the other axis could pass unnoticed. Please cover these cases on the missing axis, along with more column changes in the geometry test and more sideways key moves. Existing checks must stay as they are.

The grid handles two axes, and much of its geometry takes a flag that says which one is meant. The header declares helpers such as CalcAxis, NextShownCell and AxisExtent with a bool horz parameter, and the scroll bar functions take SB_HORZ or SB_VERT. Code of this shape invites one particular mistake: the wrong branch or the wrong member for one axis, while the other keeps working. A test that exercises only rows cannot catch such a mistake in the column branch.

The check of a thumb moved by something else shows the gap clearly. It moves VertBar, grows the row count to 101, and expects the vertical position and the bar's value to be 0. Nothing there touches HorzBar. The header keeps barApplied_ and barShownAt_ per bar, so an indexing mistake for SB_HORZ would leave this test green. I continue on the same grid with 100 columns, move HorzBar to the middle of its range, and grow the column count to 101. I also assert that the bar's maximum is above 0, because otherwise setting half the maximum would move nothing and the check would prove nothing.

The table of geometry steps ends with a default height and a larger area, and its last step makes the area 260 by 150. I append four column steps there: more columns, a hidden column, two fixed columns and a new default width. Appending leaves the states reached by the earlier steps as they are. The step with two fixed columns also sets the left column to 3, so that the view is scrolled past the fixed part and does not merely stand at its start.

For bars while columns arrive, I write a separate test. The row count has a shortcut in the header, SettleBarsForAppendedRows, which exists only for appended rows. Columns probably go through the full update each time, so a table that mixed both axes would need a switch in its set-up and would be harder to read. The new test compares a grid that grows column by column with a fresh one of the same size, through BarsAsSeen, which reports the grid's record, GetScrollInfo, the Qt bars, the client area and the view.

The row counts in that test are chosen with care. Three rows of 24 pixels plus lines take 75 pixels and fit the 120-pixel window whether or not a horizontal bar takes its share of the height. Twenty rows take 500 pixels and never fit. So whether a vertical bar is needed never depends on the horizontal one, and the comparison does not hinge on which bar is settled first. At column 15 the test moves the thumb to the end, so the next column has to set it again.

Hidden columns have an answer that can be worked out by hand. With 64-pixel columns and a line width of 1, column 0 covers 0 to 64 and column 1 covers 65 to 129. If columns 2 and 3 have width -1, they take neither pixels nor lines, so column 4 starts at 130 and CellRect(4, 1) is 130,25,194,49. A point at x = 140 therefore belongs to column 4. In a 300-pixel area, columns 0, 1, 4 and 5 are drawn whole and column 6 is cut at the edge. Today no check in this file would notice if a hidden column still took up its line.

The key table gets four more entries. A plain Left from column 3 goes to column 2, and Right at column 9, the last of ten, stays where it is. The other two approach the refused cell from the side. The existing veto entry presses Down from (2, 3), which runs into (2, 4) from above. Pressing Right from (1, 4) and Left from (3, 4) leads to the same refused cell, and the current cell must stay put in both cases. The table sets the column first and then the row, and neither of these starting positions passes through the refused cell.

I deliberately leave Ctrl with Left or Right out of the table. Its meaning cannot be taken for granted from the vertical keys, since sideways it may move the current cell by a page and not scroll the view. Whether it does still has to be checked, and a guessed expectation would be worse than none.

The drag past the right edge uses a 200-pixel area, in which columns 1 and 2 are fully visible. The drag from (1, 1) to a point in (2, 3) selects up to column 2, the last full one. With the mouse pinned at x = 330, each timer message should extend the selection by one column and scroll by one. After four messages the selection reaches column 6 and the left column is 5, having passed through 2, 3 and 4. The area is 150 pixels high and all five rows take 125, so y = 80 lies well inside and the top row must stay 1. I check the list of left columns before the release, so that the release cannot affect it.

For the bar's range I use 101 columns in a 400-pixel area. The fixed column and five more take 390 pixels, so five scrolled columns are fully visible and the largest left column is 96. The test derives that limit from VisibleColCount. A thumb at 64 then gives 1 + (64 * 95 + 63) / 127, which is 49. I also cover the positive side of goThumbTracking: without the option a track request leaves the view alone, while with it a thumb at 10 gives left column 8. The vertical bar must not show, because five rows fit 200 pixels.

The stored form currently gets a check that RowHeights is absent when no height was set. The opposite grid, with heights set and no widths, is the natural complement. The default height 24 is 18 in hexadecimal and 30 is 1E, so heights 24, 30 and -1 are written as 180000001E000000FFFFFFFF in little-endian order. That pins the direction of the write, and the absence of ColWidths shows that the two tables are kept apart.

Painting a very large grid matters most for cost, and a column loop that walks from the first column would be as bad as a row loop. A grid of 1000000 columns scrolled to column 500000 should draw column 0 and columns 500000 to 500002, the last one cut, by four rows. That makes 16 cells. I clear the map right before the paint, since the resizing processes events and the first grid may draw into it then. A separate recording Dc keeps the line checks above independent of this paint.

Clamping gets its own test, because the existing one ends with a single row after SetRowCount(0) and continuing from there would obscure the intent. It checks that a row which comes back has the default height of 24, that a column count of 0 becomes 1 with no fixed column, that the current row falls from 8 to 3 when four rows remain, and that a new default height replaces an individual one.

I considered running existing tests twice with an axis parameter. That would require accessors chosen by axis for nearly every call, and the expected pixels differ anyway because a column is 64 wide and a row is 24 high. Separate cases with literal coordinates are longer, but a failure names the axis and shows the expected rectangle at once. The expectations rest on the two axes behaving alike, as the header describes, so if one fails, the column or row branch concerned is the first place to look.

@@ -116,6 +116,14 @@
   g->SetRowCount(101);
   EXPECT_EQ(g->ScrollBarState(SB_VERT).Position, 0);
   EXPECT_EQ(g->VertBar()->value(), 0);
+  // The horizontal bar likewise.
+  g->SetColCount(100);
+  ASSERT_EQ(g->HorzBar()->value(), 0);
+  ASSERT_GT(g->HorzBar()->maximum(), 0);
+  g->HorzBar()->setValue(g->HorzBar()->maximum() / 2);
+  g->SetColCount(101);
+  EXPECT_EQ(g->ScrollBarState(SB_HORZ).Position, 0);
+  EXPECT_EQ(g->HorzBar()->value(), 0);
 }
 
 // The draw info is kept between changes: after each change, a grid that
@@ -162,6 +170,10 @@
       {"no lines", [](State& s) { s.options = TGridOptions{goRangeSelect}; }},
       {"default height", [](State& s) { s.defHeight = 17; }},
       {"a larger area", [](State& s) { s.width = 260, s.height = 150; }},
+      {"more columns", [](State& s) { s.cols = 9; }},
+      {"a hidden column", [](State& s) { s.widths[4] = -1; }},
+      {"fixed columns", [](State& s) { s.fixedCols = 2, s.left = 3; }},
+      {"default width", [](State& s) { s.defWidth = 50; }},
   };
   for (const Step& step : steps) {
     step.change(state);
@@ -246,6 +258,50 @@
   }
 }
 
+// Columns added one at a time: after each, the bars show what they show on a
+// new grid with the same columns, with rows that fit the window and with rows
+// that do not.
+TEST_F(GridForm, BarsFollowColumnsAddedOneAtATime) {
+  struct Case {
+    const char* what;
+    TScrollStyle bars;
+    int rows;
+    // Done to the filled grid before column n comes (and to the new grid).
+    std::function<void(TDrawGrid*, int n)> before;
+  } cases[] = {
+      {"at the left", ssBoth, 3, nullptr},
+      {"both bars", ssBoth, 20, nullptr},
+      {"horizontal bar only", ssHorizontal, 20, nullptr},
+      {"scrolled right", ssBoth, 20, [](TDrawGrid* g, int n) { if (n >= 12) g->SetLeftCol(3); }},
+      {"a width set between", ssBoth, 3, [](TDrawGrid* g, int n) { if (n >= 10) g->SetColWidths(8, 90); }},
+      {"a hidden column", ssBoth, 3, [](TDrawGrid* g, int n) { if (n >= 7) g->SetColWidths(5, -1); }},
+  };
+  for (const Case& c : cases) {
+    auto setUp = [&](TDrawGrid* g, int cols) {
+      g->SetScrollBars(c.bars);
+      g->SetRowCount(c.rows);
+      g->SetDefaultColWidth(50);
+      g->SetColCount(cols);
+      g->SetBounds(8, 8, 220, 120);
+      QApplication::processEvents();
+    };
+    auto* g = Make<TDrawGrid>();
+    setUp(g, 2);
+    for (int n = 3; n <= 20; ++n) {
+      if (c.before) c.before(g, n);
+      // Something else moves the thumb in between: the next column sets it again.
+      if (n == 15) g->HorzBar()->setValue(g->HorzBar()->maximum());
+      g->SetColCount(n);
+      auto* fresh = Make<TDrawGrid>();
+      setUp(fresh, n);
+      if (c.before) c.before(fresh, n);
+      ASSERT_EQ(BarsAsSeen(g), BarsAsSeen(fresh)) << c.what << ", " << n << " columns";
+      delete fresh;
+    }
+    delete g;
+  }
+}
+
 TEST_F(GridForm, MouseToCellTable) {
   auto* g = Make<TDrawGrid>();
   g->SetScrollBars(ssNone);
@@ -293,6 +349,25 @@
   gdi::MetafileDc dc;
   g->PaintTo(dc);
   EXPECT_EQ(painted, (std::set<int>{0, 1, 4, 5, 6, 7}));
+}
+
+// Columns of negative width likewise.
+TEST_F(GridForm, HiddenColumnsTakeNoSpace) {
+  auto* g = Make<TDrawGrid>();
+  g->SetScrollBars(ssNone);
+  g->SetColCount(10);
+  SetClientSize(g, 300, 100);
+  g->SetColWidths(2, -1);
+  g->SetColWidths(3, -1);
+  EXPECT_EQ(Str(g->CellRect(4, 1)), "130,25,194,49");
+  int col, row;
+  g->MouseToCell(140, 30, col, row);
+  EXPECT_EQ(col, 4);
+  std::set<int> painted;
+  g->OnDrawCell = [&](TObject*, int c, int, const TRect&, TGridDrawState) { painted.insert(c); };
+  gdi::MetafileDc dc;
+  g->PaintTo(dc);
+  EXPECT_EQ(painted, (std::set<int>{0, 1, 4, 5, 6})) << "the last one cut";
 }
 
 // Keys through the window, with a veto on one cell.
@@ -328,6 +403,10 @@
       {"tab skips a column without a tab stop", 1, 5, Qt::Key_Tab, {}, true, 3, 5},
       {"tab without goTabs leaves the grid alone", 1, 5, Qt::Key_Tab, {}, false, 1, 5},
       {"veto: the cell refuses", 2, 3, Qt::Key_Down, {}, false, 2, 3},
+      {"veto: entered from the left", 1, 4, Qt::Key_Right, {}, false, 1, 4},
+      {"veto: entered from the right", 3, 4, Qt::Key_Left, {}, false, 3, 4},
+      {"left", 3, 2, Qt::Key_Left, {}, false, 2, 2},
+      {"right at the last column", 9, 2, Qt::Key_Right, {}, false, 9, 2},
   };
   g->SetTabStops(2, false);
   for (const Row& r : rows) {
@@ -447,6 +526,30 @@
   EXPECT_EQ(g->Selection(), (TGridRect{2, 3, 2, 3}));
 }
 
+// A drag past the right edge: the selection grows by one column each tick,
+// and the rows stay as they are.
+TEST_F(GridForm, MouseRangeSelectionScrollsColumnsOnTheTimer) {
+  auto* g = Make<TDrawGrid>();
+  g->SetScrollBars(ssNone);
+  g->SetColCount(30);
+  SetClientSize(g, 200, 150);
+  std::vector<int> lefts;
+  g->OnTopLeftChanged = [&](TObject*) { lefts.push_back(g->LeftCol()); };
+  Press(g, 70, 30);  // cell (1, 1)
+  Move(g, 140, 80);  // cell (2, 3)
+  EXPECT_EQ(g->Selection(), (TGridRect{1, 1, 2, 3}));
+  Mouse->SetOverride(g->ClientToScreen({330, 80}));
+  for (int i = 0; i < 4; ++i) g->Perform(WM_TIMER, 1, 0);
+  Mouse->ClearOverride();
+  EXPECT_EQ(g->Selection(), (TGridRect{1, 1, 6, 3}));
+  EXPECT_EQ(g->LeftCol(), 5);
+  EXPECT_EQ(g->TopRow(), 1);
+  EXPECT_EQ(lefts, (std::vector<int>{2, 3, 4, 5}));
+  Release(g, 330, 80);
+  EXPECT_EQ(g->GridState(), gsNormal);
+  EXPECT_FALSE(g->TimerRunning());
+}
+
 TEST_F(GridForm, ColumnAndRowSizingWithTheMouse) {
   auto* g = Make<TDrawGrid>();
   g->SetScrollBars(ssNone);
@@ -556,6 +659,36 @@
   EXPECT_EQ(si.nPos, v.Position);
 }
 
+TEST_F(GridForm, ScrollBarsMapTheLeftColumnOntoTheirRange) {
+  auto* g = Make<TDrawGrid>();
+  g->SetColCount(101);
+  SetClientSize(g, 400, 200);
+  const TGridScrollBar& h = g->ScrollBarState(SB_HORZ);
+  EXPECT_TRUE(h.Visible);
+  EXPECT_EQ(h.Max, 127);
+  EXPECT_EQ(h.Position, 0);
+  EXPECT_FALSE(g->ScrollBarState(SB_VERT).Visible) << "five rows fit 200 pixels";
+  const int visible = g->VisibleColCount();
+  const int maxLeft = 100 - visible + 1;
+  g->ScrollRequest(SB_HORZ, SB_RIGHT, 0);
+  EXPECT_EQ(g->LeftCol(), maxLeft);
+  EXPECT_EQ(h.Position, 127);
+  g->ScrollRequest(SB_HORZ, SB_LEFT, 0);
+  EXPECT_EQ(g->LeftCol(), 1);
+  g->ScrollRequest(SB_HORZ, SB_LINERIGHT, 0);
+  EXPECT_EQ(g->LeftCol(), 2);
+  g->ScrollRequest(SB_HORZ, SB_PAGERIGHT, 0);
+  EXPECT_EQ(g->LeftCol(), 2 + visible - 1);
+  g->ScrollRequest(SB_HORZ, SB_THUMBPOSITION, 64);
+  const int atThumb = 1 + (64 * (maxLeft - 1) + 63) / 127;
+  EXPECT_EQ(g->LeftCol(), atThumb);
+  g->ScrollRequest(SB_HORZ, SB_THUMBTRACK, 10);
+  EXPECT_EQ(g->LeftCol(), atThumb) << "tracking needs goThumbTracking";
+  g->SetOptions(kDefaultGridOptions + TGridOptions{goThumbTracking});
+  g->ScrollRequest(SB_HORZ, SB_THUMBTRACK, 10);
+  EXPECT_EQ(g->LeftCol(), 1 + (10 * (maxLeft - 1) + 63) / 127);
+}
+
 // A grid of one column scrolls it by pixels: the bar's range is the part of
 // the column that does not fit, and the column is drawn that far left.
 TEST_F(GridForm, OneColumnScrollsByPixels) {
@@ -621,6 +754,13 @@
   const std::string text = ComponentToText(*g);
   EXPECT_NE(text.find("ColWidths = hex 4000000050000000FFFFFFFF"), std::string::npos) << text;
   EXPECT_EQ(text.find("RowHeights"), std::string::npos) << "no row height was set";
+  auto* tall = Make<TDrawGrid>();
+  tall->SetRowCount(3);
+  tall->SetRowHeights(1, 30);
+  tall->SetRowHeights(2, -1);
+  const std::string tallText = ComponentToText(*tall);
+  EXPECT_NE(tallText.find("RowHeights = hex 180000001E000000FFFFFFFF"), std::string::npos) << tallText;
+  EXPECT_EQ(tallText.find("ColWidths"), std::string::npos) << "no column width was set";
 
   struct Case {
     const char* what;
@@ -674,6 +814,20 @@
     }
   EXPECT_TRUE(black);
   EXPECT_TRUE(silver);
+  // As many columns: again only those in view.
+  auto* wide = Make<TDrawGrid>();
+  wide->SetScrollBars(ssNone);
+  wide->SetColCount(1000000);
+  SetClientSize(wide, 200, 100);
+  wide->SetLeftCol(500000);
+  wide->OnDrawCell = g->OnDrawCell;
+  cells.clear();
+  gdi::MetafileDc wideDc;
+  wide->PaintTo(wideDc);
+  EXPECT_EQ(cells.size(), 16u);
+  EXPECT_EQ(cells.count({500002, 1}), 1u);
+  EXPECT_EQ(cells.count({500003, 1}), 0u);
+  EXPECT_EQ(cells.count({499999, 1}), 0u);
 }
 
 // Cell, row and whole-grid repaints reach the client area inside the border,
@@ -784,5 +938,23 @@
   EXPECT_EQ(g->ColWidths(1), 80) << "a new default applies to every column";
 }
 
+TEST_F(GridForm, CountsClampOnTheOtherAxisToo) {
+  auto* g = Make<TDrawGrid>();
+  g->SetRowCount(10);
+  g->SetRowHeights(7, 60);
+  g->SetRowCount(3);
+  g->SetRowCount(10);
+  EXPECT_EQ(g->RowHeights(7), 24) << "a row that comes back has the default height";
+  g->SetColCount(0);
+  EXPECT_EQ(g->ColCount(), 1);
+  EXPECT_EQ(g->FixedCols(), 0);
+  g->SetRow(8);
+  g->SetRowCount(4);
+  EXPECT_EQ(g->Row(), 3) << "the current cell stays inside";
+  g->SetRowHeights(1, 60);
+  g->SetDefaultRowHeight(30);
+  EXPECT_EQ(g->RowHeights(1), 30) << "a new default applies to every row";
+}
+
 }  // namespace
 }  // namespace vcl
